The looping-sector-chain case for damaged XLS rosters starts from a workbook that is never shown to be readable before its chain is broken, so a refusal could have another cause. The test should establish that the same file imports correctly until the chain is damaged.

In the XLS damage test, `broken_chain` is a one-cell workbook stream with 5,000 zero bytes appended, wrapped by `compound_file`. The zeros are there only to make the stream long enough to have a chain of sectors. They sit after the last record of the workbook, and nothing in the test imports the file in that state. If a reader refused the trailing zeros themselves, the case would probably still see the error it expects, and it would say nothing about loops in the chain.

The simplest remedy is to import the intact bytes first and expect the single row holding 名. I don't want that check to depend on how a reader treats junk after the end of a workbook, because that is a separate question. The regular-sector test already has a better way to lengthen a stream: it adds 0x00E1 records to the globals and expects the usual rows back. I reuse that padding, so the intact file is built from a layout the suite already expects to be readable. Since both tests then need the same loop, it moves into a small helper, `padding_records`, instead of being copied.

With the usual four-byte record header, each padding record takes 204 bytes, so the loop stops after 30 records at 6,120 bytes. That is past the 4,096-byte cutoff, so the stream goes to regular sectors and has a chain to break. The regular-sector test gets exactly the same bytes as before, because the record type, record size and 6,000-byte threshold do not change.

Today the intact `broken_chain` goes straight to being damaged, so a reader that rejects it for its zeros goes unnoticed. With the new lines, the same variable is first imported as 长链.xls and must give one row with 名; a reader that cannot cope with the padding fails there, under its own file name. The table offset of 512 still applies, since the container comes from the same builder and the stream still spans many sectors. I use `EXPECT_EQ` so that the remaining damage cases still run if this check fails.

@@ -446,6 +446,14 @@
                              {"true", "#N/A", "45536.5", "", ""},
                              {"3", "结果", "true", "#DIV/0!", "标签"}});
 
+// Records of no meaning for a workbook's globals, enough of them to carry the stream past the
+// 4,096-byte mini-stream cutoff and into a chain of regular sectors.
+std::string padding_records() {
+  std::string padding;
+  while (padding.size() < 6000) padding += biff_record(0x00E1, std::string(200, '\0'));
+  return padding;
+}
+
 TEST_F(RosterImport, XlsCellsInTheMiniStreamAndInRegularSectors) {
   // Two sheets, the second empty; only the first is read.
   const std::string stream = biff_workbook(sst_records(), {{u"名单", xls_cells()}, {u"第二", ""}});
@@ -454,12 +462,9 @@
   ASSERT_LT(stream.size(), 4096u);
   EXPECT_EQ(rows("名单.xls", compound_file(stream)), kXlsRows);
 
-  // Padded past the mini-stream cutoff with records of no meaning.
-  std::string padding;
-  while (padding.size() < 6000) padding += biff_record(0x00E1, std::string(200, '\0'));
   // The same cells after about 6,000 bytes of padding sit in regular sectors and must give the
   // same rows.
-  const std::string big = biff_workbook(sst_records() + padding, {{u"名单", xls_cells()}});
+  const std::string big = biff_workbook(sst_records() + padding_records(), {{u"名单", xls_cells()}});
   EXPECT_EQ(rows("名单.xls", compound_file(big)), kXlsRows);
 }
 
@@ -477,8 +482,10 @@
   Json e = error("名单.xls", compound_file(biff_workbook("", {})));
   EXPECT_EQ(code_and_message(e), "FILE_DAMAGED Excel 文件中没有可读取的工作表。");
 
-  // Extra zero bytes make the stream span several sectors, so it has a chain to break.
-  std::string broken_chain = compound_file(biff_workbook(strings, {{u"S", cells}}) + std::string(5000, '\0'));
+  // Padding makes the stream span several sectors, so it has a chain to break. The file must read
+  // while it is still whole, so that the refusal below can only come from the broken chain.
+  std::string broken_chain = compound_file(biff_workbook(strings + padding_records(), {{u"S", cells}}));
+  EXPECT_EQ(rows("长链.xls", broken_chain), table({{"名"}}));
   // The stream's chain points back at itself.
   const std::size_t fat_at = 512;
   // Allocation table entries are 4 bytes each, starting after the 512-byte header. Entry 2 is set
